When a font has more kerning than an atlas keeps, the JSON metrics file lists the pairs that were kept and gives no sign that others were dropped. A renderer then takes a missing pair for one without an adjustment. The JSON should say when its kerning is incomplete, from which code point, and which limit was reached. Files with complete kerning should stay exactly as they are.

The writer turns `a.kerning` into the "kerning" array and goes straight on to "missing". The atlas itself knows more than that: `kerning_cut` says whether the walk over the font's pair tables stopped early and for which reason, and `kerning_cut_at` holds the first code point whose pairs were not all kept. Neither value reaches the JSON here, so a truncated table looks exactly like a complete one. Anyone who reads the file later, without the build at hand, cannot tell "no adjustment" from "not recorded".

I want the file to carry that fact as one small object, "kerning_cut", with three members. "codepoint" is `kerning_cut_at`, "reason" is "pairs" or "steps" after the enumerators, and "limit" is the matching constant, `atlas_kerning_max_pairs` or `atlas_kerning_max_steps`. A bare boolean would be shorter, but it would throw away the useful part: pairs are kept in code point order, so pairs whose first code point lies below "codepoint" can still be trusted. The limit is there so that a reader of the file can interpret the reason without looking up the constants.

The key appears only when `kerning_cut` is not `none`. Writing it always, with a "none" value, would be more uniform, but it would alter the output for every ordinary font, and any stored file compared byte for byte would differ. It goes between "kerning" and "missing", so "missing" stays the last key and the text of the existing entries does not move. I do not raise `atlas_file_version`, because a reader refuses versions it does not know, and an additional key does not change how the existing ones are read. The library passes this text to `atlas_file_parse`, which probably ignores keys it does not look for; that still has to be checked with a cut atlas. docs/json.md lists the keys in order and will need an entry for this one as a follow-up.

Take an atlas with `kerning_cut` equal to `atlas_kerning_cut::pairs` and `kerning_cut_at` equal to 1046. Today the document has "kerning" followed directly by "missing", and nothing else about the cut. With the change, "kerning_cut" stands between them with codepoint 1046, reason "pairs" and limit 524288. If the cut is `steps` at the same code point, the reason becomes "steps" and the limit 134217728. With `none`, the two keys remain neighbours as they are now.

A test can fill an `atlas` by hand, since the writer only reads the fields and no huge font is needed. It should pin down all three enumerators: the object's values for `pairs` and `steps`, and the key's absence for `none`. It should also check that the new key comes right before "missing". An empty kerning list with a cut set deserves a case too, because the walk can conceivably run out of steps before it finds any pair, and then the object is the only hint that the font may have kerning at all.

@@ -10,6 +10,28 @@
 
 // Keys stay in the order written, which is the order docs/json.md lists them in.
 using json = nlohmann::ordered_json;
+
+// Where the kerning pairs of an atlas stop short of the font's, and which
+// limit stopped them. Pairs whose first code point is below "codepoint" are
+// all there.
+json kerning_cut_record(const atlas &a)
+{
+    json rec;
+    rec["codepoint"] = a.kerning_cut_at;
+    switch (a.kerning_cut) {
+    case atlas_kerning_cut::none:
+        break;
+    case atlas_kerning_cut::pairs:
+        rec["reason"] = "pairs";
+        rec["limit"] = atlas_kerning_max_pairs;
+        break;
+    case atlas_kerning_cut::steps:
+        rec["reason"] = "steps";
+        rec["limit"] = atlas_kerning_max_steps;
+        break;
+    }
+    return rec;
+}
 
 }  // namespace
 
@@ -144,6 +166,11 @@
                             { "second", k.second },
                             { "amount", (double)k.amount * (double)a.fonts[(size_t)k.font].scale } });
     doc["kerning"] = std::move(kerning);
+    // Only an atlas with incomplete kerning has this key: without it, a pair
+    // not listed above has no adjustment. It goes before the last key, so that
+    // every other line stays as it was.
+    if (a.kerning_cut != atlas_kerning_cut::none)
+        doc["kerning_cut"] = kerning_cut_record(a);
     doc["missing"] = a.missing;
     return doc.dump(1) + "\n";
 }
